When a replaced definition differs in a long list such as MAY, the plan text prints the release's values and the old installation's values on two lines and leaves the reader to spot the difference by eye. With dozens of attribute names that is slow, and a lost attribute is easily missed. For lists with more than ten values on either side that have some value in common, the plan should also name the values found on one side only. If both hold the same values, it should say so and name any repeated ones. Shorter lists should print as they do today.

printChanges writes one block for each FieldChange of a planned definition: the field's name and effect, then a line labelled "release:" with change.release.text() and a line labelled "old:" with change.old.text(). According to Fields.h, text() gives the values separated by blanks, or "(none)" if there is none. For a DESC or a SYNTAX that is all a reader needs, because two short texts can be compared at a glance.

For a list it is not enough. An object class can easily allow thirty attributes, and the report then shows two lines of thirty names that may differ in a single one. The effect tells the administrator that something narrows, but not which attribute goes. That name is exactly what has to be checked against the entries in the directory, so the report withholds the most useful part of what it knows.

Take a MAY list where the release has the twelve values a01 to a12, and the old installation has a01 to a11 and b01. Today the output is the heading, which is "MAY: narrowing" because FieldChange.h counts a change that both loses and gains as narrowing, followed by the two lines of twelve names each. With the new behaviour two more lines follow: "only in release (1): a12" and "only in old (1): b01".

I considered replacing the two full lines by the difference. That would shorten the report, but it would take away the complete values, which someone may need when deciding whose definition to keep. Anything that reads the present lines would also lose them. Adding lines below the existing ones keeps everything that is printed now and its order.

The wording needs some care. "Lost" and "gained" would be natural where the old definition takes the release's place. But Plan.h says that the changes are also recorded for a definition that gives way to the release's, and there nothing of the old list is carried, so "gained" would be false. "only in release" and "only in old" are true in both cases, and they repeat the labels of the lines above them.

I do not want the extra lines for every list. For a NAME field with two values they would only be noise, and they would change the text for the most common changes. So I set a limit of ten values: the comparison is made only when at least one of the two lists has more than ten. Testing the longer of the two matters, because a release list of twelve against an old list of three is just as tedious to check. A change with exactly ten values on each side prints as it does now.

Fields.h defines isList as meaning that the order and the case of the values do not matter. I take that as the rule for what to compare, so a field without the mark gets no extra lines, however many values it has. For those with the mark I compare the values through lowerCase, which the same header describes as lower case "as the library compares names". Thus telephoneNumber and telephonenumber count as one value, and a difference in spelling alone does not appear as a loss on one side and a gain on the other. What is printed keeps the spelling of the list it comes from.

If the lists have nothing in common, the two new lines would merely repeat the two full ones. That includes a list that one side lacks altogether, where one line already says "(none)". I leave the comparison out there. The check is simple: when the number of distinct values found only in the release equals the number of distinct values in the release, nothing is shared. An empty release list satisfies this with zero on both sides, and an empty old list satisfies it because every release value is then missing from it.

The opposite case is more interesting. FieldChange.h calls a change neutral when only the order or the repetition of values differs, so two long lists can be reported as changed although they hold the same set. Finding nothing by eye is the worst outcome for a careful reader, who cannot tell whether something was overlooked. Here the report should state that the values are the same and that order, case or repetition differs.

In that case it is also cheap to name the repeated values. If the release has a01 to a12 and the old list has the same twelve plus a second a03, the present output is two lines of twelve and thirteen names. The new output adds "same values; order, case or repetition differs" and "repeated in old (1): a03". A value that stands three times is still named once. When the sets do differ, I do not mention repetitions, since the values on one side only are what matters then.

I could have nested a loop with isSameInAnyCase over both lists, which needs no sets. Its cost grows with the product of the lengths, though, and this code runs precisely for long lists; a benchmark also calls printPlan. Sets of lower-case strings keep it at n log n, and walking the original vector keeps the output in the order of the file rather than sorted. That order helps someone who goes back to the full line to find the value.

The new text goes to m_text like the rest of the listing. The values come from schema files and may hold control characters, and Printer replaces those in the string stream before writing it out. Writing the names directly to the output would bypass that. The comment at the top of the file describes what the report contains, so it should mention the comparison as well.

The signature of printPlan stays as it is, so its callers need no change. What they notice is the additional lines for long lists. The apply command also prints the plan into a text of its own, so that text gets the lines too. Whether any existing test compares the complete report for a definition with more than ten values in a list still has to be checked; those with shorter lists get the same text as before.

A test should pin down the limit from both sides: ten values each give no extra line, and eleven on one side do. It should also cover a value missing on each side, a list contained in the other so that only one of the two lines appears, values that differ only in case, lists with nothing in common, a field lacking on one side, and the same values with one of them repeated. Checking the exact lines is worthwhile, because the counts in parentheses must count distinct values.

@@ -1,7 +1,8 @@
 /*
  * Prints a migration plan as text. It shows the directories compared, each verdict with its
  * definitions, what the release withdraws, the breakages and errors, a closing line and a summary
- * of counts. Printer gathers the listing of definitions in a string stream and replaces control
+ * of counts. Below a changed field with long lists it also names the values that stand on one side
+ * only. Printer gathers the listing of definitions in a string stream and replaces control
  * characters in it before writing it out; findings go to the output after that. requireComplete()
  * walks the old directory's files, sections and definitions in order and expects the plan's
  * definitions in that same order.
@@ -10,14 +11,20 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "Fields.h"
 #include "FindingsText.h"
 #include "Trouble.h"
 
+using schemacheck::Field;
 using schemacheck::Finding;
 using schemacheck::Kind;
 using schemacheck::kindName;
+using schemacheck::lowerCase;
 using schemacheck::SchemaDirectory;
 using schemacheck::Statement;
 using schemaplan::FieldChange;
@@ -37,6 +44,10 @@
 // The order in which the kinds appear in the summary.
 constexpr Kind kAllKinds[] = {Kind::kAttributeType, Kind::kObjectClass,
                               Kind::kStorage};
+
+// Lists with up to this many values are compared by eye. For longer ones the text says where they
+// differ.
+constexpr std::size_t kShortList = 10;
 
 // "V3.user.at:12"
 std::string placeOf(const Statement &statement) {
@@ -100,6 +111,53 @@
       },
       '?');
   return text;
+}
+
+// Whether two values of a field are lists of which at least one is long. Fields in which order or
+// case matters are no lists in this sense.
+bool areLongLists(const Field &a, const Field &b) {
+  return a.isList && b.isList &&
+         std::max(a.values.size(), b.values.size()) > kShortList;
+}
+
+// The distinct values, in lower case.
+std::set<std::string> inLowerCase(const std::vector<std::string> &values) {
+  std::set<std::string> lowered;
+  for (const std::string &value : values) {
+    lowered.insert(lowerCase(value));
+  }
+  return lowered;
+}
+
+// The values that are not among `others`, which are in lower case. Each is given once, as it is
+// first written, in the order of the list.
+std::vector<std::string> valuesOutside(const std::vector<std::string> &values,
+                                       const std::set<std::string> &others) {
+  std::vector<std::string> outside;
+  std::set<std::string> seen;
+  for (const std::string &value : values) {
+    const std::string lowered = lowerCase(value);
+    if (others.count(lowered) == 0 && seen.insert(lowered).second) {
+      outside.push_back(value);
+    }
+  }
+  return outside;
+}
+
+// The values that the list has more than once, in any case. Each is given once, however often it is
+// repeated.
+std::vector<std::string> repeatedValues(
+    const std::vector<std::string> &values) {
+  std::vector<std::string> repeated;
+  std::set<std::string> seen;
+  std::set<std::string> taken;
+  for (const std::string &value : values) {
+    const std::string lowered = lowerCase(value);
+    if (!seen.insert(lowered).second && taken.insert(lowered).second) {
+      repeated.push_back(value);
+    }
+  }
+  return repeated;
 }
 
 class Printer {
@@ -234,6 +292,46 @@
     }
   }
 
+  // Prints nothing when there are no values.
+  void printValues(const char *label, const std::vector<std::string> &values) {
+    if (values.empty()) {
+      return;
+    }
+    m_text << "      " << label << " (" << values.size() << "):";
+    for (const std::string &value : values) {
+      m_text << ' ' << value;
+    }
+    m_text << '\n';
+  }
+
+  // Says where long lists differ. The labels name the sides and speak of no loss or gain, because
+  // the old definition may also be the one that gives way.
+  void printListDifference(const FieldChange &change) {
+    if (!areLongLists(change.release, change.old)) {
+      return;
+    }
+    const std::set<std::string> release = inLowerCase(change.release.values);
+    const std::set<std::string> old = inLowerCase(change.old.values);
+    const std::vector<std::string> onlyInRelease =
+        valuesOutside(change.release.values, old);
+    const std::vector<std::string> onlyInOld =
+        valuesOutside(change.old.values, release);
+    // Without a common value, as when one side lacks the field, this would only repeat the full
+    // lists.
+    if (onlyInRelease.size() == release.size()) {
+      return;
+    }
+    if (onlyInRelease.empty() && onlyInOld.empty()) {
+      m_text << "      same values; order, case or repetition differs\n";
+      printValues("repeated in release",
+                  repeatedValues(change.release.values));
+      printValues("repeated in old", repeatedValues(change.old.values));
+      return;
+    }
+    printValues("only in release", onlyInRelease);
+    printValues("only in old", onlyInOld);
+  }
+
   void printChanges(const PlannedDefinition &planned) {
     for (std::size_t i = 0; i < planned.changes.size(); ++i) {
       const FieldChange &change = planned.changes[i];
@@ -244,6 +342,7 @@
       }
       m_text << "\n      release: " << change.release.text()
              << "\n      old:     " << change.old.text() << '\n';
+      printListDifference(change);
     }
   }
 
